The help text is looked up in the current directory at each opening, but the help window tests only ever supply it in one folder. Check that an opening follows a change of current folder, and its return, so that remembering the first location would be caught.

SetUp asserts that folder_ has been entered, and writeHelp always builds its path from folder_.filePath. Every help text that the fixture writes therefore lands in that one folder. THelpWnd promises more than this: its HelpFileName is the relative name Help.txt, documented as looked up in the current directory at each opening. If the window worked out an absolute path once and kept it, a test that stays in one folder would not notice.

To pin this down, a test needs a help text in a second folder. Calling writeHelp("other folder") after entering another folder does not provide one, because the bytes go to Help.txt in folder_ and replace what was there, while the folder that is now current stays empty. I want writeHelpIn to take the folder explicitly, with writeHelp passing folder_ to it. The existing calls then keep their meaning, and the open and write assertions stay in one place. Making writeHelp write to whatever folder is current would also work, but it would tie the fixture to the same lookup that the test is meant to check.

InTemporaryFolder already suits the second folder: it enters a new folder when constructed and restores the previous one when destroyed. An inner scope around it gives the return journey as well, even if an assertion inside that scope ends the test early. With "first folder" in folder_ and "other folder" in the second one, the three openings should show "first folder", "other folder" and "first folder" again. A window that kept its first path would show "first folder" at the second opening and fail there.

The last opening matters because it catches a path that is replaced once and then kept. Both folders hold a readable file, so no error box should come up, and checking that driver_.boxes is empty confirms it. The program itself needs no change, since the header already states this behaviour.

@@ -104,9 +104,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.entered()); }
 
-    void writeHelp(const QByteArray& bytes) const
-    {
-        QFile file(folder_.filePath(QStringLiteral("Help.txt")));
+    void writeHelp(const QByteArray& bytes) const { writeHelpIn(folder_, bytes); }
+
+    static void writeHelpIn(const siloma::test::InTemporaryFolder& folder, const QByteArray& bytes)
+    {
+        QFile file(folder.filePath(QStringLiteral("Help.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -255,6 +257,20 @@
     writeHelp("changed");
     EXPECT_EQ(shownText(), QStringLiteral("changed"));
     EXPECT_EQ(driver_.boxes.size(), 1u);
+}
+
+TEST_F(HelpWindow, EveryOpeningLooksInTheFolderThatIsCurrentThen)
+{
+    writeHelp("first folder");
+    EXPECT_EQ(shownText(), QStringLiteral("first folder"));
+    {
+        const siloma::test::InTemporaryFolder other;
+        ASSERT_TRUE(other.entered());
+        writeHelpIn(other, "other folder");
+        EXPECT_EQ(shownText(), QStringLiteral("other folder"));
+    }
+    EXPECT_EQ(shownText(), QStringLiteral("first folder")) << "back in the first folder";
+    EXPECT_TRUE(driver_.boxes.empty());
 }
 
 TEST_F(HelpWindow, IsCentredAtEveryOpening)
